When a script file run by DoLoad fails with a runtime error, the console gives only Lua's message. A failure inside a helper therefore doesn't say which script call led to it. After that message, the console should show the chain of script positions that were active at the error, with function names where Lua knows them. Very deep chains should be cut short, with a visible mark.

DoLoad runs the loaded chunk with lua_pcall and passes 0 as the error function. By the time lua_pcall returns a failure, Lua has already unwound the calls, and only the error value is left on the stack. The console line is built from the file name and that value alone. For a runtime error in Lua code, the message normally names the place that failed but not the callers. When a shared helper receives a bad value, the caller is usually what I need to know.

The positions have to be read while the failed calls still exist, so walking the stack in DoLoad's failure branch would be too late. The error function argument of lua_pcall exists for this purpose: Lua calls it at the point of the error. I could call debug.traceback from it, but that is a global a script can replace, and it would mean another Lua call during error handling. Walking the levels with lua_getstack and lua_getinfo needs neither, and Lua strings hold the text, so an error raised in the handler skips no C++ destructor.

Suppose scene.lua calls Setup on line 40, and Setup indexes a nil global door on line 12. Today the output is "ScriptManager::DoLoad( scene.lua ) Error: scene.lua:12: attempt to index global 'door' (a nil value)". With the handler, that text stays as it is and is followed by "scene.lua:12 in Setup" and "scene.lua:40", each indented after its own newline. The main chunk has no name, so its entry is the position alone.

Runaway recursion is the case that needs a limit, because a stack overflow can leave thousands of levels. I examine at most 16 levels and write "..." when a seventeenth exists. Levels with no current line, such as C functions and tail call markers, are skipped but still count towards the 16. An error value that is neither a string nor a number, such as a table, passes through unchanged, so the message part stays empty as it is now. Lua does not call the handler for a memory error, so that case also keeps its present text. A file that does not load never reaches the protected call.

The handler has to sit below the chunk, at index top + 1, and that same index goes to lua_pcall. The existing lua_settop(L, top) then removes it along with any results or the error message, so DoLoad leaves the stack height as before. A test should pin down the two positions and their order for a nested failure, the unchanged first line, the "..." for endless recursion, and an equal lua_gettop before and after both a failing and a succeeding file. Any existing test that compares the complete console output of a failing script still has to be checked, since more lines now follow the message.

@@ -92,6 +92,36 @@
 // Registered on the console in Initialize and removed in Shutdown; its lines are discarded.
 static Function1<TextBuffer::Line> sgConsoleCallback(&IgnoreConsoleLine);
 
+// Stack levels AppendCallStack looks at; runaway recursion would otherwise fill the console.
+static const int kMaxCallStackLevels = 16;
+
+// The error function of DoLoad's protected call. It runs before the failed calls are unwound and
+// adds their script positions to the message, innermost first, each on a line of its own.
+static int AppendCallStack(lua_State* L)
+{
+    // An error value without text (a table, say) is passed on as it is.
+    if (!lua_isstring(L, 1))
+        return 1;
+    lua_settop(L, 1);
+    lua_Debug ar;
+    // Level 0 is this function; level 1 is the one that raised the error.
+    int level = 1;
+    for (; level <= kMaxCallStackLevels && lua_getstack(L, level, &ar); ++level) {
+        lua_getinfo(L, "Snl", &ar);
+        // C functions and tail calls have no line.
+        if (ar.currentline < 0)
+            continue;
+        lua_pushfstring(L, "\n    %s:%d%s%s", ar.short_src, ar.currentline, ar.name ? " in " : "",
+                        ar.name ? ar.name : "");
+        lua_concat(L, 2);
+    }
+    if (lua_getstack(L, level, &ar)) {
+        lua_pushstring(L, "\n    ...");
+        lua_concat(L, 2);
+    }
+    return 1;
+}
+
 // A protected call of the global `name` with the values above it; nothing is left on the stack.
 static void CallGlobal(lua_State* L, const char* name, int argCount)
 {
@@ -355,7 +385,10 @@
             const char* message = lua_tostring(L, -1);
             loadError = message ? message : "";
         } else {
-            if (lua_pcall(L, 0, LUA_MULTRET, 0) == 0) {
+            // The error function sits below the chunk; the settop after the run removes it.
+            lua_pushcfunction(L, AppendCallStack);
+            lua_insert(L, top + 1);
+            if (lua_pcall(L, 0, LUA_MULTRET, top + 1) == 0) {
                 ok = true;
             } else {
                 const char* message = lua_tostring(L, -1);
